The sense data can contradict itself for a command that is not a 48-bit one. If high-order count or LBA bytes are set in the registers passed to buildSense while `extended` is false, the fixed format raises its upper-count and upper-LBA flags next to a clear extend bit, and the descriptor format carries those bytes although its extend bit says they are not valid. In both formats, such a command should report these bytes as zero, or as not present, so that a decoder gets one consistent answer. Sense data for 48-bit commands must stay as it is.

The sense data describes the ATA registers in two ways that have to agree. One is the extend bit, which comes from `registers->extended` in both formats. The other is the high-order part of the count and the LBA. The descriptor format carries these bytes directly, while the fixed format only has `kFixedCountUpperBit` and `kFixedLbaUpperBit` to say that they are nonzero. At present the two are computed independently: the flags and bytes come straight from `registers->registers`, and `extended` is never consulted for them.

That independence is the cause of the problem. `ReturnedRegisters` is a plain struct, so nothing stops `extended` from being false while `countHigh` or one of `lba24`, `lba32` and `lba40` is nonzero. The description of the ATA status return descriptor says that the high-order bytes are valid when the extend bit is set. Sense data with the bit clear and the bytes nonzero is therefore something a decoder may read in two different ways, depending on whether it looks at the bit first.

Take a completed command with `extended` false, `countHigh` 0x02 and `lba32` 0x01. In the fixed format, `countUpper` and `lbaUpper` are both true today, so the byte at `kFixedExtensionFlags` becomes 0x60: both upper bits are set without the extended bit 0x80. In the descriptor format, `kReturnExtend` is 0x00 while `kReturnCountHigh` holds 0x02 and `kReturnLba32` holds 0x01. With the new code the fixed flags byte is 0x00, and those two descriptor bytes are 0x00 as well, which matches the clear extend bit.

The same values with `extended` true show what must not move. The fixed flags byte is 0xE0 before and after, and the descriptor has extend 0x01 with 0x02 and 0x01 in the count and LBA bytes. A 48-bit command with a zero upper count and a zero upper LBA likewise keeps 0x80 in the fixed flags byte, because the flags still test the bytes for being nonzero and `extended` does not set them by itself.

How far this shows in practice depends on who fills the registers. `AtaRequest` documents its high-order bytes as present only for a 48-bit command, and the request exchange hands `returnedRegisters` the request it received, so the usual route probably never produces the contradiction. Still, `buildSense` accepts any `ReturnedRegisters`, and a simulator whose purpose is to exercise decoders should not emit inconsistent sense data by accident. Deliberately malformed sense has its own place in the `sense` fault, which returns given bytes verbatim.

I put the rule in one small helper, `reportedRegisters`, which copies the registers and clears `countHigh`, `lba24`, `lba32` and `lba40` when `extended` is false. Both layout functions then read every register from that copy. The alternative is to write a condition beside each high-order access, but that means two conditions in the fixed format and four in the descriptor format, all expressing the same rule. It would be easy to miss one of them when a format is touched later.

Clearing the bytes inside `returnedRegisters` is the other obvious place. It already sets `featuresHigh` to zero, so it would look natural there. However, it would cover only callers that build their registers through that function, and a `ReturnedRegisters` filled by hand would still give contradictory sense. The rule concerns what the sense data may say, so it belongs where the sense bytes are written. `returnedRegisters` keeps echoing the request, and its comment now says who decides what is reported.

The helper leaves `featuresHigh` alone. Neither layout function writes that field, so clearing it would have no effect on the sense bytes and would only suggest that it matters. The error and status slots, the device, the low count and the three low LBA bytes are copied unchanged for both kinds of command. Reading them from the copy rather than from `registers->registers` keeps one source for the whole block and also shortens the lines.

The VALID bit needs a moment of thought, because `buildSense` also takes `valid`. That parameter still controls only `kValidBit`, and only when registers are present. I do not make the register bytes depend on it: a drive that fills the fields without setting VALID is probably just the behaviour that the `senseValid` fault exists to show. The case without registers is not affected either, since the helper is called only inside the `if (registers)` blocks.

Several comments have to follow the code. The example in the fixed format, where `lba32 = 0x01` sets the LBA-upper bit, is now true only for a 48-bit command and has to say so. The file's opening comment and the one in `buildSense` should state the rule too, because a caller who leaves `extended` at its default of false will now see zeros where the high-order bytes used to appear. That is the one difference a caller can notice.

A test should build both formats from registers whose four high-order bytes are all nonzero, once with `extended` false and once with it true. With false, it should expect 0x00 in the fixed flags byte and zero in the four high-order descriptor bytes, and it should also check that the low bytes survive. With true, it should expect 0xE0 and the original bytes. Setting `lba24`, `lba32` and `lba40` one at a time is worthwhile as well, because `lbaUpper` combines the three and a single forgotten byte would otherwise stay hidden.

@@ -2,7 +2,8 @@
  * Builds the sense data of a SAT CHECK CONDITION, in the fixed or descriptor layout that
  * buildSense picks, from a sense code and, optionally, the ATA registers after the command.
  * returnedRegisters derives those registers from the request and the answer; without them only the
- * key, ASC and ASCQ are set.
+ * key, ASC and ASCQ are set. The high-order count and LBA bytes are reported for a 48-bit command
+ * only.
  */
 #include "simulator/sat_sense.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 namespace layout = lmx::sense;
+
+// The registers as the sense data reports them. The high-order count and LBA bytes have a meaning
+// only for a 48-bit command; for any other command they are cleared here, so that neither format
+// reports them beside a clear extend bit.
+lmx::AtaRegisters reportedRegisters(const ReturnedRegisters& returned) {
+    lmx::AtaRegisters reported = returned.registers;
+    if (!returned.extended) {
+        reported.countHigh = 0;
+        reported.lba24 = 0;
+        reported.lba32 = 0;
+        reported.lba40 = 0;
+    }
+    return reported;
+}
 
 SenseData fixedSense(bool valid, SenseCode code, const std::optional<ReturnedRegisters>& registers) {
     SenseData sense;
@@ -24,20 +39,21 @@
     if (registers) {
         // The valid bit is set only when the caller asks for it and registers are present.
         if (valid) b[layout::kResponseCode] |= layout::kValidBit;
-        b[layout::kFixedError] = registers->registers.error();
-        b[layout::kFixedStatus] = registers->registers.status();
-        b[layout::kFixedDevice] = registers->registers.device;
-        b[layout::kFixedCount] = registers->registers.count;
+        const lmx::AtaRegisters reported = reportedRegisters(*registers);
+        b[layout::kFixedError] = reported.error();
+        b[layout::kFixedStatus] = reported.status();
+        b[layout::kFixedDevice] = reported.device;
+        b[layout::kFixedCount] = reported.count;
         // The fixed format has no room for the upper count and LBA bytes and only flags that they
-        // are nonzero; for example, lba32 = 0x01 sets the LBA-upper bit.
-        const bool countUpper = registers->registers.countHigh != 0;
-        const bool lbaUpper = registers->registers.lba24 != 0 || registers->registers.lba32 != 0 || registers->registers.lba40 != 0;
+        // are nonzero; for example, lba32 = 0x01 of a 48-bit command sets the LBA-upper bit.
+        const bool countUpper = reported.countHigh != 0;
+        const bool lbaUpper = reported.lba24 != 0 || reported.lba32 != 0 || reported.lba40 != 0;
         b[layout::kFixedExtensionFlags] = static_cast<std::uint8_t>((registers->extended ? layout::kFixedExtendedBit : 0) |
                                                                     (countUpper ? layout::kFixedCountUpperBit : 0) |
                                                                     (lbaUpper ? layout::kFixedLbaUpperBit : 0));
-        b[layout::kFixedLbaLow] = registers->registers.lbaLow;
-        b[layout::kFixedLbaMid] = registers->registers.lbaMid;
-        b[layout::kFixedLbaHigh] = registers->registers.lbaHigh;
+        b[layout::kFixedLbaLow] = reported.lbaLow;
+        b[layout::kFixedLbaMid] = reported.lbaMid;
+        b[layout::kFixedLbaHigh] = reported.lbaHigh;
     }
     sense.length = layout::kFixedSenseLength;
     return sense;
@@ -54,21 +70,22 @@
     // Without registers the additional length stays 0, so the sense ends at the first descriptor.
     if (registers) {
         b[layout::kDescriptorAdditionalLength] = sizeof(layout::AtaStatusReturn);
+        const lmx::AtaRegisters reported = reportedRegisters(*registers);
         std::uint8_t* ata = b + layout::kFirstDescriptor;
         ata[layout::kReturnCode] = layout::kAtaStatusReturnDescriptor;
         ata[layout::kReturnLength] = layout::kAtaStatusReturnLength;
         ata[layout::kReturnExtend] = registers->extended ? layout::kReturnExtendBit : 0x00;
-        ata[layout::kReturnError] = registers->registers.error();
-        ata[layout::kReturnCountHigh] = registers->registers.countHigh;
-        ata[layout::kReturnCount] = registers->registers.count;
-        ata[layout::kReturnLba24] = registers->registers.lba24;
-        ata[layout::kReturnLbaLow] = registers->registers.lbaLow;
-        ata[layout::kReturnLba32] = registers->registers.lba32;
-        ata[layout::kReturnLbaMid] = registers->registers.lbaMid;
-        ata[layout::kReturnLba40] = registers->registers.lba40;
-        ata[layout::kReturnLbaHigh] = registers->registers.lbaHigh;
-        ata[layout::kReturnDevice] = registers->registers.device;
-        ata[layout::kReturnStatus] = registers->registers.status();
+        ata[layout::kReturnError] = reported.error();
+        ata[layout::kReturnCountHigh] = reported.countHigh;
+        ata[layout::kReturnCount] = reported.count;
+        ata[layout::kReturnLba24] = reported.lba24;
+        ata[layout::kReturnLbaLow] = reported.lbaLow;
+        ata[layout::kReturnLba32] = reported.lba32;
+        ata[layout::kReturnLbaMid] = reported.lbaMid;
+        ata[layout::kReturnLba40] = reported.lba40;
+        ata[layout::kReturnLbaHigh] = reported.lbaHigh;
+        ata[layout::kReturnDevice] = reported.device;
+        ata[layout::kReturnStatus] = reported.status();
     }
     // With registers the length is the first descriptor's offset plus the size of the ATA status
     // return.
@@ -82,7 +99,8 @@
     ReturnedRegisters returned;
     returned.extended = request.extended;
     // The request's registers are echoed, the answer's error and status go into the features and
-    // command slots, and featuresHigh is cleared.
+    // command slots, and featuresHigh is cleared. The other high-order bytes are echoed as they
+    // are; buildSense reports them for a 48-bit command only.
     returned.registers = request.registers;
     returned.registers.features = answer.error();
     returned.registers.command = answer.status();
@@ -92,7 +110,8 @@
 
 SenseData buildSense(SenseFormat format, bool valid, SenseCode code,
                      const std::optional<ReturnedRegisters>& registers) {
-    // valid matters only for the fixed format; the descriptor format ignores it.
+    // valid matters only for the fixed format; the descriptor format ignores it. In both formats
+    // the high-order count and LBA bytes count as zero unless registers->extended is set.
     return format == SenseFormat::Fixed ? fixedSense(valid, code, registers) : descriptorSense(code, registers);
 }
 
